Running a child in the terminal works only if the child leaves the terminal as it found it. A shell that is killed, or a full-screen program started from it, can leave us outside the foreground process group, off the alternate screen, with a hidden cursor, insert mode or mouse reporting on, output stopped by Ctrl-S, or the descriptors non-blocking. The page then comes back damaged, or the program stops or hangs. After a child, resuming should undo these leftovers, and so should ending the run while suspended. A process group that is still alive must keep the foreground.

When a child has had the terminal, resume does very little to get it back. It re-reads the size, writes the full scroll region, calls reset_prog_mode and keypad, and marks the screen for a full repaint with clearok. That is enough for a child that tidies up after itself. It is not enough for one that is killed, nor for an ordinary full-screen program, which tidies up for its own purposes and not for ours.

The foreground process group is the most serious case. An interactive shell puts itself in its own group and makes that group the terminal's foreground group, and a shell that dies of SIGKILL never hands it back. The reset_prog_mode call in resume then changes the terminal from a background group, so the kernel sends SIGTTOU, whose default action stops the process. The contract for callers is that a child must hand the foreground back before resume, but a dead child cannot honour it, so the backend has to cope.

The alternate screen goes wrong even with a well-behaved child. A pager or editor enters it with smcup and leaves it with rmcup, but we are already in the alternate screen when the child starts, and the terminal does not count entries. After the child's rmcup we are on the normal screen. Nothing in resume sends smcup again, so the page is painted over whatever the user had there before the program started.

The remaining leftovers are smaller but of the same kind. Insert mode or the alternate character set garbles what curses draws, because curses assumes both are off. Curses also remembers the cursor visibility it last set, so it will not repair a cursor that the child hid. Mouse reporting that a killed editor left on keeps sending reports, and these would go on arriving after the run is over.

Two leftovers sit in the kernel and not in the terminal. O_NONBLOCK belongs to the open file description, which we share with the child, so a child that sets it sets it for our output as well, and a full queue then makes a write fail with EAGAIN instead of waiting. A Ctrl-S typed to the child stops output, and the scroll region write in resume happens before reset_prog_mode, so it can block until somebody types Ctrl-Q.

I considered letting curses do the screen part: calling endwin in resume makes the next refresh re-enter the alternate screen by itself. However, that first sends rmcup and flashes the normal screen at the user, it switches the modes back and forth, and it does nothing about the foreground group or the descriptors. Writing the few terminfo strings directly suits the way suspend and resume already write the scroll region, and capabilityText gives an empty string where a terminal lacks one of them.

For the foreground I want a cautious rule. Taking it unconditionally would be simpler, but the group holding it may be alive for a good reason: the user's own shell may have moved us to the background, and stealing the keyboard from it would be rude. So I ask with kill(-holder, 0) and take the terminal only when the answer is ESRCH, meaning that no process is left in that group. For a living holder resume behaves as it does now, and SIGTTOU can still stop us.

As an example, suppose our group is 4100 and the killed shell's was 4200, with no process left in it. Today resume reaches reset_prog_mode while tcgetpgrp would still answer 4200, and SIGTTOU follows. With the new check, 4200 is above 1 and differs from 4100, kill(-4200, 0) fails with ESRCH, and tcsetpgrp installs 4100 before any mode is touched. If tcgetpgrp answers 4100, or fails with -1 because this is not our controlling terminal, the function returns at once. I also exclude the value 1, because kill(-1, 0) would address every process and not a group.

The tcsetpgrp call itself raises SIGTTOU when it comes from a background group, so that signal has to be blocked around it. A small scoped class does this and restores the previous mask afterwards. In resume the block covers only that one call, which keeps the polite behaviour towards a living holder.

Shutdown needs a wider block. It can run while suspended_ is true and the child is still alive, for instance when a termination signal ends the run. In that state endwin changes the modes from the background, and a program that has been told to end would be stopped instead. There I block SIGTTOU for the rest of shutdown, but only if suspended_ is set, so that an ordinary end is unaffected. Shutdown then runs the same recovery as resume in place of the lone scroll region write, and endwin starts from a state that curses knows.

For O_NONBLOCK I record the descriptor flags in suspend and later put back just that bit. Clearing it blindly would be wrong if the program had been started on a non-blocking descriptor. If the flags were 2 before the child and 0x802 after it, on Linux, the two differ in 0x800, which is O_NONBLOCK, and the result written back is 2. If they agree in that bit, nothing is written. The record is process-wide and not a member of Impl, which is acceptable because only one terminal may exist at a time.

Order matters within the recovery. The foreground comes first, because changing modes depends on it. Then come the blocking flags, and then the release of stopped output, which clears IXON with TCSANOW; Linux restarts output stopped by Ctrl-S when flow control is turned off. I do not rely on reset_prog_mode for this, because it probably waits for output to drain first. Only after that is anything written: smcup, then the scroll region, then the resets of attributes, character set, insert mode and autowrap. In resume this follows takeResize, so LINES is current.

The cursor needs a small trick, because curs_set does nothing when asked for the state that curses believes it is in. I set it to 0, then to 1, and then to the value that the first call returned. If curses believed the cursor visible, the last change is from 0 to 1; if it believed it hidden, the last change is from 1 to 0. Either way the terminal is told. Sending smcup while already on the alternate screen may clear it, which is harmless in resume because clearok forces a complete repaint anyway.

Tests should run a child on a pseudo-terminal. One child should take the foreground group and kill itself, after which resume must return with our group in the foreground. Another should send rmcup, civis and smir, after which the output of resume must contain smcup and rmir and end with the cursor as the page had it. A third should set O_NONBLOCK, and the flag must be gone after resume. It is also worth checking that a living foreground group is not displaced, and that an end while suspended finishes with such a child still running.

@@ -1,7 +1,9 @@
 #include "console/ncurses_terminal.hpp"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,10 @@
 // wait in the terminal's own queue instead.
 constexpr std::size_t heldInputLimit = std::size_t{1} << 20;
 
+// Ends the mouse reports a child may have asked for: clicks, drags, every
+// movement, and the extended form of the report. Terminfo has no name for it.
+constexpr std::string_view mouseReportingOff = "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l";
+
 // Curses writes characters beyond ASCII in the locale's encoding. A locale
 // left at plain ASCII (none set) gets UTF-8, which terminals speak today.
 void useTheLocalesCharacters() {
@@ -49,6 +55,79 @@
   }
 }
 
+// Keeps SIGTTOU blocked for as long as it lives. The system sends that signal
+// to a process outside the terminal's foreground group that changes the
+// terminal, and its default is to stop the process; while it is blocked, the
+// change goes through instead.
+class TerminalStopBlocked {
+ public:
+  TerminalStopBlocked() noexcept {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~TerminalStopBlocked() {
+    if (blocked_) (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TerminalStopBlocked(const TerminalStopBlocked&) = delete;
+  TerminalStopBlocked& operator=(const TerminalStopBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// Makes our process group the terminal's foreground group again when the
+// group that holds it has no process left: a shell that was killed never
+// hands it back. A group that still lives keeps it, for it may be the shell
+// that started us and has moved us to the background.
+void reclaimForeground() {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  const pid_t ours = getpgrp();
+  if (holder <= 1 || holder == ours) return;
+  if (kill(-holder, 0) == 0 || errno != ESRCH) return;
+  const TerminalStopBlocked unstopped;
+  (void)tcsetpgrp(STDIN_FILENO, ours);
+}
+
+// The status flags of the terminal's descriptors when the child got them, -1
+// where unknown. A child shares them with us: one that makes its descriptors
+// non-blocking makes ours so, and our output is then cut short. Only one
+// terminal exists at a time, so one record serves.
+struct DescriptorFlags {
+  int input = -1;
+  int output = -1;
+};
+DescriptorFlags flagsBeforeChild;
+
+// Makes the descriptor block, or not, as it did before the child.
+void restoreBlocking(int fd, int before) {
+  if (before < 0) return;
+  const int current = fcntl(fd, F_GETFL);
+  if (current < 0 || ((current ^ before) & O_NONBLOCK) == 0) return;
+  (void)fcntl(fd, F_SETFL, (current & ~O_NONBLOCK) | (before & O_NONBLOCK));
+}
+
+// A Ctrl-S typed for the child may have stopped the output, and the next
+// write would wait for a Ctrl-Q. Turning flow control off starts it again;
+// curses sets all the modes afterwards.
+void releaseStoppedOutput() {
+  termios modes{};
+  if (tcgetattr(STDOUT_FILENO, &modes) != 0 || (modes.c_iflag & IXON) == 0) return;
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  (void)tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+}
+
+// Makes the terminal ours to write to, whatever state the child left it in.
+// The foreground comes first: changing the modes depends on it.
+void takeBackFromChild() {
+  reclaimForeground();
+  restoreBlocking(STDIN_FILENO, flagsBeforeChild.input);
+  restoreBlocking(STDOUT_FILENO, flagsBeforeChild.output);
+  releaseStoppedOutput();
+}
+
 // Why curses cannot drive the terminal that TERM names.
 std::string unusableTerminalMessage(const char* type) {
   if (type == nullptr || *type == '\0') {
@@ -61,6 +140,30 @@
            "TERM to an installed type, such as xterm";
   }
   return "Teleoptimetrics II cannot drive " + named + "; it needs one with cursor addressing, such as xterm";
+}
+
+// Tells the terminal again whether the cursor shows. Curses sends nothing
+// when asked for the state it believes in, so it is led away from it first.
+void resendCursorVisibility() {
+  if (!hasCapability("civis")) return;
+  const int believed = curs_set(0);
+  if (believed == ERR) return;
+  (void)curs_set(1);
+  (void)curs_set(believed);
+}
+
+// Puts the terminal's drawing state back to what curses takes for granted:
+// - the alternate screen, which a full-screen child leaves when it ends;
+// - scrolling over all the rows;
+// - plain attributes and characters, no insert mode, automatic margins;
+// - no mouse reports, which nobody here asked for;
+// - the cursor shown or hidden as curses last set it.
+// The screen may be cleared by this: the page has to be drawn anew.
+void undoChildDrawing(int rows) {
+  writeAll(capabilityText("smcup") + scrollRegionText(0, rows - 1) + capabilityText("sgr0") +
+           capabilityText("rmacs") + capabilityText("rmir") + capabilityText("smam"));
+  if (hasCapability("kmous")) writeAll(mouseReportingOff);
+  resendCursorVisibility();
 }
 
 }  // namespace
@@ -123,9 +226,17 @@
 void NcursesTerminal::Impl::shutdown() noexcept {
   if (finished_) return;
   finished_ = true;
+  // A child that still runs may hold the foreground: giving the terminal back
+  // from behind it must not stop a program that is about to end.
+  std::optional<TerminalStopBlocked> unstopped;
+  if (suspended_) unstopped.emplace();
   try {
     if (curses_ != nullptr) {
-      if (suspended_) writeAll(scrollRegionText(0, LINES - 1));
+      if (suspended_) {
+        // Curses ends from the state it knows, not from the child's.
+        takeBackFromChild();
+        undoChildDrawing(LINES);
+      }
       endwin();
       (void)std::fflush(stdout);
       // The page goes onto the normal screen as the program left it.
@@ -233,22 +344,28 @@
   // Setting the region homes the cursor on many terminals: move after it.
   writeAll(capabilityText("sgr0") + scrollRegionText(kept, LINES - 1) + cursorText(kept, 0) +
            capabilityText("cnorm"));
+  flagsBeforeChild = DescriptorFlags{fcntl(STDIN_FILENO, F_GETFL), fcntl(STDOUT_FILENO, F_GETFL)};
   signals_.childStarts();
   suspended_ = true;
 }
 
 void NcursesTerminal::Impl::resume(const Screen& screen) {
   if (suspended_) {
+    // Before anything is written or any mode is set: a child that was killed
+    // may have left us in the background or the output stopped.
+    takeBackFromChild();
     // A child with the terminal's foreground gets the size changes, we do
     // not: the size is read again whatever we were told.
     signals_.checkSizeAgain();
     takeResize();
-    writeAll(scrollRegionText(0, LINES - 1));
+    undoChildDrawing(LINES);
     reset_prog_mode();
     keypad(stdscr, TRUE);
     signals_.childEnded();
     suspended_ = false;
-    clearok(curscr, TRUE);  // the child drew over our rows
+    // The child drew over our rows, and taking the screen back may have
+    // cleared it: nothing curses remembers of it holds.
+    clearok(curscr, TRUE);
     relayout_ = true;
   }
   present(screen);
